The projection, scale and convergence functions each work out for themselves whether a kind and zone are valid. Wklola1 and Wklola2 go through one helper and then look up the ellipsoid again, while Wzoudai and Wsyusa repeat their own pair of checks. Wzoudai and Wscallfact also carry the same radius calculation twice, and the error value 8 is a bare number in three places. Please state the validity rule, the scale calculation and the error value once each, so that they cannot drift apart. Results, error values and untouched outputs must stay exactly as they are for callers.

The question "is this kind and zone valid, and what do they stand for" is answered in two different styles today. Wklola1 and Wklola2 call projection_zone, which returns a pointer to ZoneConstants or nullptr. Wzoudai and Wsyusa call g::ellipsoid and g::zone_origin themselves and test both pointers in one condition. The two styles agree at present, but nothing ties them together, so a change to the rule has to be made in several bodies.

The helper also hands back only part of what it establishes. projection_zone checks that g::ellipsoid(kind) is not null and then discards the pointer. Both projections therefore dereference g::ellipsoid(kind) again with no check of their own, which is safe only because the helper has already rejected a bad kind. Wsyusa has a similar dependency: it calls g::zone_constants directly, and a comment has to explain that this happens only after both lookups have succeeded. I would rather have the types express that than a comment.

The scale functions have a different kind of repetition. Wzoudai and Wscallfact both convert a packed DMS latitude to radians, take its cosine, and pass the meridian and prime vertical radii to g::tm_scale. The only difference is where the latitude comes from: the zone's origin in one, the lat argument in the other. The tests already compare JGD2000_scallfact at 36.0 with JGD2000_zoudai in zone 9 for exact equality, so the program relies on the two calculations being the same. At the moment that holds only because two copies happen to match.

My approach is to let one lookup return everything a valid pair stands for. Projection holds references to the ellipsoid, the zone origin and the zone constants, and find_projection returns it in a std::optional. Using references matters here: once a caller has tested the optional, no member is left that could be null, and the unchecked second lookup disappears. g::zone_constants is called in that one function, after the null test, so the comment in Wsyusa about the order of lookups is no longer needed.

I considered keeping projection_zone and having the value functions call it with a dummy err variable. That would reduce the duplicated checks, but it would still not return the ellipsoid or the origin latitude that Wzoudai needs, and a throwaway error variable in a function that has no error argument is awkward to read. I also considered a struct of pointers with a null ellipsoid meaning failure, which avoids the optional, but it brings back the possibility of using a half-valid result. The headers already use std::bit_cast, so the language level is recent enough for std::optional, and the new include is the whole cost.

The delicate part is the err contract. Today the kind is tested first: an unknown kind returns without writing *err, whatever the zone is, and only a known kind with a bad zone writes 8. The two-argument find_projection treats both failures alike, because the functions that return 0.0 do not distinguish them. The overload with err has to recover the distinction, so when the result is empty it asks whether g::ellipsoid(kind) is non-null, and writes the error only in that case. The extra lookup runs on the failure path alone.

Take Wklola1 with kind 3, zone 20 and err preset to 0. The present helper leaves at its first test, so err stays 0 and x and y are untouched. With the new lookup, the result is empty because both pointers are null, the second question finds no ellipsoid for kind 3, and err again stays 0. If the kind is 2 instead and the zone is still 20, the present helper reaches the zone test and writes 8. The new overload gets an empty result, finds that the ellipsoid exists, and writes kFailed, which is 8.

The same pair shows that the value functions are unaffected. Wsyusa with kind 2 and zone 20 returns 0.0 today because z is null, and it returns 0.0 afterwards because the optional is empty. Kind 3 with zone 9 also gives 0.0 in both forms, since the condition in find_projection is the same disjunction that Wzoudai and Wsyusa use now. No error variable is involved in either function.

For the arithmetic I want the expressions to stay as they are, not merely equivalent on paper. scale_at_latitude takes the cosine of g::dms_to_rad(lat) and passes the same two radii to g::tm_scale in the same order. Wzoudai gives it the origin latitude and Wscallfact gives it lat. It would be tempting to have Wzoudai use a cosine already stored with the zone constants, if there is one, but I would first have to check that it matches the run-time value to the last bit. A rounding difference there could break the exact comparison with scallfact, so I leave that alone.

Wscallfact keeps its own g::ellipsoid check. It takes no zone, and its second argument is unused, so routing it through a lookup that demands a valid zone would be wrong. comd is the mirror case: it has a zone but no kind, and it clears *flag before the lookup, which the projections do not do with err. It therefore keeps its own call to g::zone_origin, and all it shares with the rest is the named error value.

Naming the 8 is worthwhile because it carries two meanings. The helper and comd use it for a bad zone, while Wklola2 uses it when g::footpoint_by_halley returns 0. kFailed covers both, and its comment states both cases. I do not split it into two names, since callers receive the same number and could not tell the cases apart anyway.

In Wklola2 the order of work remains: resolve the pair, form S from the northing and B0, run the iteration, and write lat, lon and gamma only after it has settled. The zone constants become a reference instead of a pointer, which changes how B0 and lam0 are spelled but not their values. Wsyusa likewise keeps the series g::footpoint_latitude. It must not be moved to Halley's iteration for the sake of uniformity, because that could change its results and would give it a failure case it has no means to report.

The cost on the successful path should be negligible. A projection call now does one ellipsoid lookup where it did two, and it returns a small object of three references and a flag, which the compiler can probably keep in registers or inline away. The benchmark calls the GRS80 forward and inverse functions in loops, so it is the natural place to confirm that nothing has slowed down.

A test should pin down the four combinations of good and bad kind and zone for Wklola1 and Wklola2, with err preset to a value other than 0 or 8, so that an accidental write or clear shows up, and with sentinel values in the output arguments. The value functions should give exactly 0.0 for the three invalid combinations, and Wscallfact should give 0.0 for an unknown kind. The exact equality between the scallfact and zoudai families is the right check on the shared scale calculation, and it should remain an equality and not become a tolerance.

@@ -1,6 +1,8 @@
 // Plane rectangular coordinates of Japan: forward and inverse transverse Mercator
 // projection, scale factor and meridian convergence.
 #include "plane_rect.h"
+
+#include <optional>
 
 #include "plane_rect_series.hpp"
 
@@ -8,17 +10,37 @@
 
 namespace g = survey::geodesy;
 
-// The ellipsoid and zone of a projection call: nullptr for another selector (then
-// nothing is written), and the error value 8 for a zone outside 1..19.
-const g::ZoneConstants* projection_zone(int16_t kind, int16_t zone, int16_t* err) {
-  // The kind is checked first, so a bad kind with a bad zone leaves *err unwritten and the
-  // caller's preset value stands.
-  if (g::ellipsoid(kind) == nullptr) return nullptr;
-  if (g::zone_origin(zone) == nullptr) {
-    *err = 8;
-    return nullptr;
-  }
-  return &g::zone_constants(kind, zone);
+// The value of err and flag for a zone outside 1..19 or an inverse iteration that does not settle.
+constexpr int16_t kFailed = 8;
+
+// What a valid kind and zone stand for; the members always belong to the same pair.
+struct Projection {
+  const g::Ellipsoid& E;
+  const g::ZoneOrigin& origin;
+  const g::ZoneConstants& zone;
+};
+
+// The projection of a kind and zone, empty when either of them is invalid.
+std::optional<Projection> find_projection(int16_t kind, int16_t zone) {
+  const g::Ellipsoid* E = g::ellipsoid(kind);
+  const g::ZoneOrigin* origin = g::zone_origin(zone);
+  if (E == nullptr || origin == nullptr) return std::nullopt;
+  return Projection{*E, *origin, g::zone_constants(kind, zone)};
+}
+
+// The same for the functions that report through err.
+std::optional<Projection> find_projection(int16_t kind, int16_t zone, int16_t* err) {
+  const std::optional<Projection> pr = find_projection(kind, zone);
+  // Only a bad zone of a known kind is reported: a bad kind, whatever the zone, leaves *err
+  // unwritten and the caller's preset value stands.
+  if (!pr && g::ellipsoid(kind) != nullptr) *err = kFailed;
+  return pr;
+}
+
+// Scale factor at easting y (m), both radii taken at latitude lat (packed DMS).
+double scale_at_latitude(const g::Ellipsoid& E, double lat, double y) {
+  const double cs = std::cos(g::dms_to_rad(lat));
+  return g::tm_scale(g::meridian_radius(E, cs), g::prime_vertical_radius(E, cs), y);
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
   *flag = 0;
   const g::ZoneOrigin* z = g::zone_origin(zone);
   if (z == nullptr) {
-    *flag = 8;
+    *flag = kFailed;
     return;
   }
   *lat0 = z->lat;
@@ -40,46 +62,45 @@
 
 void SURVEY_CALL Wklola1(int16_t kind, int16_t zone, double lat, double lon, double* x, double* y,
                          int16_t* err) {
-  const g::ZoneConstants* zc = projection_zone(kind, zone, err);
-  if (zc == nullptr) return;
+  const std::optional<Projection> pr = find_projection(kind, zone, err);
+  if (!pr) return;
   // Latitude and longitude go from packed DMS to radians, and the zone supplies B0 and the central
   // meridian lam0; x and y are written only on this path.
-  const g::PlaneXY p = g::tm_forward(*g::ellipsoid(kind), g::dms_to_rad(lat), g::dms_to_rad(lon), zc->B0, zc->lam0);
+  const g::PlaneXY p = g::tm_forward(pr->E, g::dms_to_rad(lat), g::dms_to_rad(lon), pr->zone.B0, pr->zone.lam0);
   *x = p.x;
   *y = p.y;
 }
 
 void SURVEY_CALL Wklola2(int16_t kind, int16_t zone, double* lat, double* lon, double x, double y,
                          double* gamma, int16_t* err) {
-  const g::ZoneConstants* zc = projection_zone(kind, zone, err);
-  if (zc == nullptr) return;
-  const g::Ellipsoid& E = *g::ellipsoid(kind);
+  const std::optional<Projection> pr = find_projection(kind, zone, err);
+  if (!pr) return;
+  const g::Ellipsoid& E = pr->E;
+  const g::ZoneConstants& zc = pr->zone;
   // S is the value the footpoint search solves for: the northing taken through kInvM0 and offset
   // by the zone's B0.
-  const double S = x * g::kInvM0 + zc->B0;
+  const double S = x * g::kInvM0 + zc.B0;
   double phi1 = 0.0;
-  // A zero return means the iteration did not settle; err becomes 8, and lat, lon and gamma keep
-  // their old values.
-  if (g::footpoint_by_halley(E, S, *zc, &phi1) == 0) {
-    *err = 8;
+  // A zero return means the iteration did not settle; err becomes kFailed, and lat, lon and gamma
+  // keep their old values.
+  if (g::footpoint_by_halley(E, S, zc, &phi1) == 0) {
+    *err = kFailed;
     return;
   }
   // The easting is scaled by kInvM0 like the northing. One inverse call yields latitude, longitude
   // and convergence, and each is turned back into packed DMS.
-  const g::Geographic r = g::tm_inverse(E, phi1, zc->lam0, y * g::kInvM0);
+  const g::Geographic r = g::tm_inverse(E, phi1, zc.lam0, y * g::kInvM0);
   *lat = g::rad_to_dms(r.lat);
   *lon = g::rad_to_dms(r.lon);
   *gamma = g::rad_to_dms(r.gamma);
 }
 
 double SURVEY_CALL Wzoudai(int16_t kind, int16_t zone, double y) {
-  const g::Ellipsoid* E = g::ellipsoid(kind);
-  const g::ZoneOrigin* z = g::zone_origin(zone);
-  if (E == nullptr || z == nullptr) return 0.0;
+  const std::optional<Projection> pr = find_projection(kind, zone);
+  if (!pr) return 0.0;
   // The radii come from the cosine of the zone's origin latitude, not the point's, so within a
   // zone only y changes the result.
-  const double cs = std::cos(g::dms_to_rad(z->lat));
-  return g::tm_scale(g::meridian_radius(*E, cs), g::prime_vertical_radius(*E, cs), y);
+  return scale_at_latitude(pr->E, pr->origin.lat, y);
 }
 
 double SURVEY_CALL Wscallfact(int16_t kind, int32_t /*unused*/, double lat, double y) {
@@ -87,19 +108,16 @@
   if (E == nullptr) return 0.0;
   // The radii are taken at the given latitude instead, so no zone is involved and only an unknown
   // kind gives 0.0.
-  const double cs = std::cos(g::dms_to_rad(lat));
-  return g::tm_scale(g::meridian_radius(*E, cs), g::prime_vertical_radius(*E, cs), y);
+  return scale_at_latitude(*E, lat, y);
 }
 
 double SURVEY_CALL Wsyusa(int16_t kind, int16_t zone, double x, double y) {
-  const g::Ellipsoid* E = g::ellipsoid(kind);
-  const g::ZoneOrigin* z = g::zone_origin(zone);
-  if (E == nullptr || z == nullptr) return 0.0;
+  const std::optional<Projection> pr = find_projection(kind, zone);
+  if (!pr) return 0.0;
   // The footpoint comes from the series footpoint_latitude rather than Halley's iteration, so this
-  // path has no failure case. zone_constants is reached only after both lookups above have
-  // succeeded.
-  const double phi1 = g::footpoint_latitude(*E, x * g::kInvM0 + g::zone_constants(kind, zone).B0);
-  return g::rad_to_dms(g::tm_convergence(g::footpoint_terms(*E, phi1), y * g::kInvM0));
+  // path has no failure case.
+  const double phi1 = g::footpoint_latitude(pr->E, x * g::kInvM0 + pr->zone.B0);
+  return g::rad_to_dms(g::tm_convergence(g::footpoint_terms(pr->E, phi1), y * g::kInvM0));
 }
 
 void SURVEY_CALL klola1(int16_t zone, double lat, double lon, double* x, double* y, int16_t* err) {
